The benchmark report says what a [VERBOSE] line costs below the log level, but gives no such figure for a bare line, which takes its own path through the logger. Add one, held to the same limit against an empty call, so that a regression there shows up.

The report has a row for a [VERBOSE] line below the log level, registered as `FilteredLine` and held to `FILTERED_TARGET`, which is 1.1. It has no matching row for a bare line. `Log::Bare` is a separate entry function with its own level check: it takes no signature and tests against the debug level. A good `FilteredLine` ratio therefore says nothing certain about bare lines. If someone moved the check in `Bare` behind the formatting, the existing row would not change.

I want the new measurement to follow the [VERBOSE] one: set the level to `error`, alternate the dropped line with an empty call through `PairedTiming`, then reset the settings so that later benchmarks write their lines again. The floor needs an empty call that receives the same arguments as the subject. A bare line with two strings passes three pointers and no double, so reusing the call that takes `VOLUME` would compare different argument setups. An overload of `EmptyCall` with three `const char*` parameters fits, and the third argument's type keeps the two overloads apart. I prefer this to timing the dropped bare line against a written one, because a written line costs so much more that a slow filter would still look fine.

With the level at `error`, `Bare` compares debug with error and writes nothing, so the strings only need to be typical arguments. I keep them as constants so that both lambdas pass exactly the same values. Today a dropped bare line that takes 1.2 ns beside an empty call of 1.0 ns appears nowhere in the summary. With the new row, that ratio of 1.2 misses the limit of 1.1, while 1.05 ns beside 1.0 ns meets it.

The name given to the reporter must equal the registered one, `FilteredBareLine`, or the row prints "not run"; a check should pin that down, and also that nothing reaches standard error during the run. The inline level check exists only with GCC, so another compiler probably gives a higher ratio here, as it would for the [VERBOSE] line. Existing benchmark names, labels and limits stay as they are, and the summary gains one row.

@@ -94,6 +94,9 @@
 const double FILTERED_TARGET = 1.1;
 const char* const SIGNATURE = "int g_set_volume(OVB_t*, double)";
 const char* const MESSAGE = ": %f";
+const char* const BARE_MESSAGE = "arg = %s val = %s\n";
+const char* const ARGUMENT_NAME = "src";
+const char* const ARGUMENT_VALUE = "trailer.mp4";
 
 std::vector<std::string> LinesOf(void (*write)())
 {
@@ -157,6 +160,24 @@
     PairedTiming::Run(
         state, FILTERED_CALLS_PER_BLOCK, [] { Log::Verbose(SIGNATURE, MESSAGE, VOLUME); },
         [] { EmptyCall(SIGNATURE, MESSAGE, VOLUME); });
+    LogSettings::Apply(nullptr, nullptr);
+}
+
+// The same floor for a bare line, which has no signature.
+__attribute__((noinline)) void EmptyCall(const char* format, const char* name, const char* value)
+{
+    benchmark::DoNotOptimize(format);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+}
+
+// One bare line below the level, beside the empty call.
+void RunFilteredBareLine(benchmark::State& state)
+{
+    LogSettings::Apply("error", nullptr);
+    PairedTiming::Run(
+        state, FILTERED_CALLS_PER_BLOCK, [] { Log::Bare(BARE_MESSAGE, ARGUMENT_NAME, ARGUMENT_VALUE); },
+        [] { EmptyCall(BARE_MESSAGE, ARGUMENT_NAME, ARGUMENT_VALUE); });
     LogSettings::Apply(nullptr, nullptr);
 }
 
@@ -177,6 +198,9 @@
     BenchSettings::Paired(benchmark::RegisterBenchmark("FilteredLine", RunFilteredLine));
     reporter.AddPairedRatio("a [VERBOSE] line below the log level, against an empty call", "FilteredLine",
         FILTERED_TARGET);
+    BenchSettings::Paired(benchmark::RegisterBenchmark("FilteredBareLine", RunFilteredBareLine));
+    reporter.AddPairedRatio("a bare line below the log level, against an empty call", "FilteredBareLine",
+        FILTERED_TARGET);
     for (const LineKind& kind : LINE_KINDS) {
         const std::string name = std::string("Line") + kind.name;
         BenchSettings::Paired(benchmark::RegisterBenchmark(name.c_str(), RunLine, kind.write));
